The decoder fuzzer only judges payloads that the decoder accepts. Any EPayloadError or EReadError ends the run as a success, so a decoder that refuses a sound payload, reports a complete source as short, or writes output before finding the source short goes unnoticed. An accepted payload that draws on bytes behind its packed stream can pass as well, because the reference sees those bytes too. Refusals should be judged against the input, and an accepted payload should also have to consume exactly its header and packed stream. Genuine refusals must stay quiet.

The fuzz target sorts the result of DecodePayload into three outcomes, but it examines only one of them. Both catch clauses return 0 without looking at the input, and the comparison with ReferenceDecode runs only when no exception was thrown. A regression that makes the decoder too strict is therefore invisible: the more payloads it wrongly refuses, the fewer comparisons take place, and the fuzzer stays silent.

Take an 18-byte input whose packed size is 2 and whose unpacked size is 1, with the bytes 00 and 41 after the 16-byte header. The flag byte 00 announces a literal, so the right output is the single byte 41. If the decoder threw EPayloadError here, the present code would return 0. With the new check, the reference produces 41 for that input, so the refusal contradicts it and the target aborts.

The accepted branch has a weakness of its own, because it hands the reference all size bytes, including any that follow the packed stream. Keep the same 18 bytes but set the packed size to 1. The literal now lies behind the packed stream, and DecodePayload is documented to refuse that. If it accepted the payload and produced 41 anyway, the present comparison would find 41 on both sides and pass. When the reference receives only the first 17 bytes, its checked access throws std::out_of_range, no expected output exists, and the acceptance becomes a finding. If the decoder refuses as it should, the missing expected output confirms the refusal and the target returns 0.

I want one function that answers what the output should be, or that there is none, and I want both the acceptance and the EPayloadError branch to use it. The alternative is to write out the malformed cases again in the fuzzer by walking the tokens, but that would be a further decoder to keep correct. ReferenceDecode already reads with at(), so catching std::out_of_range gives the answer for a match that reaches too far back as well as for a token that runs off the end. I catch only that type, so any other exception from the reference still escapes and counts as a finding.

A negative packed size has to be settled before the reference is called, because ReferenceDecode converts that size to size_t and was written for well-formed payloads. PackedEnd adds the header size in int64_t, so a packed size near the int32_t maximum cannot overflow, and a negative one gives an end below 16. IsShort tests for a whole header before it lets PackedEnd read the field at offset 4, so inputs of a few bytes stay safe.

EReadError needs a different question, namely whether the source really ends too early. The decoder's contract also says that nothing is written before the packed stream has been read in full, so destination.bytes must be empty in that branch. On acceptance, the contract of a header followed by the whole packed stream means that source.Position() must equal PackedEnd. That comparison stands last in the condition, after the test for an expected output, so it is never evaluated for an input without a whole header.

The price is that a refused payload may now be run through the reference as well. ReferenceDecode stops at the same fault, so the extra work should be roughly proportional to what the decoder has already done. I compute the expected output after DecodePayload returns or throws, so genuinely short sources reported by EReadError never pay for it.

The two 18-byte inputs are worth keeping as replay inputs, together with one cut off inside the packed stream and one with a trailing byte after a sound payload. I also want to replay a payload whose packed and unpacked sizes are both 0. The reference gives an empty output for it, and the decoder probably accepts it because no token is needed, but that still has to be checked. If the decoder refuses it, the new check will report a real disagreement with its documented contract.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the decoder as a payload. A refusal of a malformed payload and a short
-// source are the expected outcomes of bad input; any other exception, a sanitizer report, or an
-// accepted payload whose output differs from the plain reference decoder is a finding.
+// Feeds arbitrary bytes to the decoder as a payload and holds the outcome against the plain reference
+// decoder. Findings are: a refusal of a payload that the reference decodes; EReadError from a source
+// that is not short, or after output was written; an accepted payload that the reference refuses or
+// decodes differently, or that leaves the source anywhere but at the end of the packed stream; any
+// other exception; a sanitizer report.
 
 #include "DecodePayload.h"
 #include "ReferenceDecoder.h"
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,37 @@
 
     std::vector<uint8_t> bytes;
 };
+
+constexpr int64_t kHeaderSize = 16;
+
+// Where the packed stream ends according to the header, which must be there in full. A negative packed
+// size gives an end inside the header.
+int64_t PackedEnd(const uint8_t* data)
+{
+    int32_t packedSize;
+    std::memcpy(&packedSize, data + 4, sizeof packedSize);
+    return kHeaderSize + packedSize;
+}
+
+// Whether the source ends before its header or its packed stream does.
+bool IsShort(const uint8_t* data, size_t size)
+{
+    const auto available = static_cast<int64_t>(size);
+    return available < kHeaderSize || available < PackedEnd(data);
+}
+
+// The output the reference decoder gives, or nothing for a short source or a malformed payload. The
+// reference gets no byte behind the packed stream, so a token that needs one fails there too.
+std::optional<std::vector<uint8_t>> ExpectedOutput(const uint8_t* data, size_t size)
+{
+    if (IsShort(data, size) || PackedEnd(data) < kHeaderSize)
+        return std::nullopt;
+    try {
+        return ReferenceDecode(std::vector<uint8_t>(data, data + PackedEnd(data)));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,11 +96,16 @@
     try {
         DecodePayload(source, destination);
     } catch (const EPayloadError&) {
+        if (ExpectedOutput(data, size))
+            std::abort();
         return 0;
     } catch (const EReadError&) {
+        if (!IsShort(data, size) || !destination.bytes.empty())
+            std::abort();
         return 0;
     }
-    if (destination.bytes != ReferenceDecode(std::vector<uint8_t>(data, data + size)))
+    const auto expected = ExpectedOutput(data, size);
+    if (!expected || destination.bytes != *expected || source.Position() != PackedEnd(data))
         std::abort();
     return 0;
 }
